A trackbar that has the focus answers the arrow and page keys but ignores the mouse wheel, so the usual way to nudge a slider does nothing. Please let the wheel move the focused trackbar: one line per notch, one page per notch with Ctrl held, turning away from the user going towards the minimum, as the Up key does. The parent should get the usual line or page code, then TB_ENDTRACK, once per message that completes a notch. Finer wheels must add up to full notches. An unfocused trackbar should treat the wheel as today, and a drag should not be disturbed.

trackProc has cases for the keys and for the left button, but none for WM_MOUSEWHEEL. A wheel message therefore ends in DefWindowProc and the thumb stays where it is. The control already has a line size, a page size and notification codes for both, so all that is missing is a translation from wheel distance into those steps.

The direction needs deciding first. The high word of wParam is signed, and positive means the wheel turns away from the user. The Up key sends TB_LINEUP and subtracts st->line from the position, so I map a positive distance to the same code and the same subtraction. Wheel and keyboard then agree, for horizontal and vertical trackbars alike, and I need no separate rule per orientation.

The distance comes in units of WHEEL_DELTA, which is 120, and finer wheels send less than that per message. Dividing each message by 120 on its own would give 0 every time for a wheel that sends 40, so the slider would never move. I keep the part that has not yet made a notch in TrackState as wheelRest, add each new distance to it and step only for full notches.

Take a range of 0 to 100, position 50 and the default line size of 1. Today a message with a distance of 120 leaves the position at 50 and the parent gets no scroll code from the trackbar. With the new case the position becomes 49, and the parent receives TB_LINEUP followed by TB_ENDTRACK. Three messages of 40 give the same result: the first two only raise wheelRest to 40 and 80, and the third completes the notch.

Negative distances work the same way because integer division in C++ rounds towards zero and the remainder keeps the sign. A distance of -150 gives -1 notch and leaves -30 in wheelRest, so position 50 becomes 51 with TB_LINEDOWN. A further -90 brings the rest to -120, which is exactly one more notch, and the position goes to 52.

When the user reverses the wheel, the old remainder should not have to be unwound first. If wheelRest is 80 and a distance of -120 arrives, simple addition would give -40 and no step, although the user has just turned a whole notch. I therefore drop the remainder when its sign is opposite to that of the new distance, and the -120 then makes its step.

Ctrl selects the page size instead of the line size, and MK_CONTROL is already in the low word of wParam, so the keyboard state need not be queried. With the default page of 20, a distance of 240 with Ctrl held takes position 50 to 10 and sends TB_PAGEUP. A remainder gathered for line steps should not count towards a page, since 80 units without Ctrl and 40 with it would otherwise jump a whole page. That is why wheelByPage records which kind of step the remainder belongs to, and a change of kind starts the count again.

One message can hold several notches. I could send one code per notch, but I prefer a single move over the full distance followed by one code and one TB_ENDTRACK. The line and page codes do not carry the position, so a parent has to ask with TBM_GETPOS anyway, and it finds the final value there. A loop would also have to read st again after each notification, although the parent is free to destroy the trackbar while it handles one.

A press on the channel outside the thumb already has the shape I need: it moves, sends the page code and sends TB_ENDTRACK at once, because it is a complete action. A wheel step is complete in the same sense, as there is no release to wait for. I put that sequence into completeStep and let both use it. For the press the target, the codes and their order stay as they are.

The keys should not go through completeStep. A held key repeats WM_KEYDOWN and is released once, so its TB_ENDTRACK belongs to WM_KEYUP. Folding the keys in would send an end after every repeat and change what parents get today. For that reason I leave WM_KEYDOWN alone.

I handle the wheel only while GetFocus returns this window. If the platform delivers a wheel message to a trackbar without the focus, for instance because the pointer rests on it, a user scrolling the surrounding page would otherwise change a setting by accident. In that case the message goes to DefWindowProc as it does now. The focused trackbar does consume the message, so a parent that DefWindowProc probably serves with it today no longer gets it from there.

During a drag the pointer decides the position, and grab ties the thumb to the point where it was pressed. A wheel step in the middle would move the thumb away from the pointer, and the next mouse movement would pull it back. It would also send a TB_ENDTRACK while the drag is still going on. So the wheel message is swallowed while st->dragging is set, without touching the remainder.

The remainder should not outlive the user's attention either. WM_KILLFOCUS now clears wheelRest before it repaints, so half a notch from earlier cannot complete a step after the user comes back. At the ends of the range nothing special is required: moveTo clamps the target, and the code is still sent when the thumb does not move, which matches how the keys behave at the ends.

A test should give the trackbar the focus and check the position and the codes for 120, -120 and 240, for three messages of 40, and for 120 with MK_CONTROL. It should also pin down that 80 followed by -120 makes one step towards the maximum, that 80 without Ctrl and 40 with it makes none, and that losing the focus discards a remainder. Two further cases are worth having: a wheel message without the focus, and one during a drag, must both leave the position unchanged. A press beside the thumb should still give its page code and then TB_ENDTRACK.

@@ -1,6 +1,7 @@
 // The trackbar ("msctls_trackbar32"): a thumb on a channel within a range,
-// line and page steps, tick marks, horizontal or vertical; the parent hears
-// WM_HSCROLL/WM_VSCROLL with the TB_* codes.
+// line and page steps, tick marks, horizontal or vertical. While it has the
+// focus the mouse wheel steps it too, by a line for each notch or by a page
+// with Ctrl held. The parent hears WM_HSCROLL/WM_VSCROLL with the TB_* codes.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,11 @@
     bool dragging = false;
     // Distance from the thumb's centre to the point where it was pressed, valid while dragging.
     int grab = 0;
+    // Wheel movement that has not made a full notch yet, in the units of WHEEL_DELTA. Positive is
+    // away from the user, as in the message.
+    int wheelRest = 0;
+    // Whether wheelRest was gathered for page steps (Ctrl held) or for line steps.
+    bool wheelByPage = false;
 };
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -164,6 +170,41 @@
     }
 }
 
+// Makes a step that is a complete action in itself, with no release to wait for: the move, its
+// code and TB_ENDTRACK at once. Key steps do not belong here, as their end comes with WM_KEYUP.
+void completeStep(HWND hwnd, TrackState* st, int by, WORD code)
+{
+    moveTo(hwnd, st, st->pos + by);
+    notify(hwnd, st, code);
+    notify(hwnd, st, TB_ENDTRACK);
+}
+
+// Adds a wheel movement to what is left of earlier ones and steps once for all the full notches
+// in it. Away from the user goes towards the minimum, like VK_UP.
+void turnWheel(HWND hwnd, TrackState* st, int delta, bool byPage)
+{
+    // A turn the other way counts from zero, so that its first full notch already makes a step.
+    // The same holds when Ctrl is pressed or let go: part of a line must not count towards a page.
+    bool reversed = (delta > 0 && st->wheelRest < 0) || (delta < 0 && st->wheelRest > 0);
+    if (reversed || byPage != st->wheelByPage)
+        st->wheelRest = 0;
+    st->wheelByPage = byPage;
+    st->wheelRest += delta;
+    // The division rounds towards zero and the rest keeps its sign: -150 is -1 notch and leaves
+    // -30.
+    int notches = st->wheelRest / WHEEL_DELTA;
+    st->wheelRest %= WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    // Several notches in one message make one longer move and one code; the parent reads the
+    // position with TBM_GETPOS anyway.
+    int by = -notches * (byPage ? st->page : st->line);
+    if (notches > 0)
+        completeStep(hwnd, st, by, byPage ? TB_PAGEUP : TB_LINEUP);
+    else
+        completeStep(hwnd, st, by, byPage ? TB_PAGEDOWN : TB_LINEDOWN);
+}
+
 LRESULT CALLBACK trackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* st = vctl::stateOf<TrackState>(hwnd);
@@ -187,8 +228,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_KILLFOCUS:
+        // Part of a notch turned before the focus went must not complete a step after it is back.
+        st->wheelRest = 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
@@ -206,14 +251,10 @@
         // A press outside the thumb moves one page towards the pointer, judged along the channel
         // only. It is a complete action, so TB_ENDTRACK follows at once and not on button release.
         int thumbAt = posToPixel(hwnd, st, st->pos);
-        if (along < thumbAt) {
-            moveTo(hwnd, st, st->pos - st->page);
-            notify(hwnd, st, TB_PAGEUP);
-        } else {
-            moveTo(hwnd, st, st->pos + st->page);
-            notify(hwnd, st, TB_PAGEDOWN);
-        }
-        notify(hwnd, st, TB_ENDTRACK);
+        if (along < thumbAt)
+            completeStep(hwnd, st, -st->page, TB_PAGEUP);
+        else
+            completeStep(hwnd, st, st->page, TB_PAGEDOWN);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -240,6 +281,16 @@
     // If another window takes the capture, the drag ends where it stands, and a later button
     // release sends nothing.
     case WM_CAPTURECHANGED: st->dragging = false; return 0;
+    case WM_MOUSEWHEEL:
+        // A trackbar that merely lies under the pointer must not change while the user scrolls
+        // something else, so without the focus the message takes its default way.
+        if (GetFocus() != hwnd)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // During a drag the pointer alone decides the position, and a step would end the tracking
+        // for the parent too early.
+        if (!st->dragging)
+            turnWheel(hwnd, st, static_cast<short>(HIWORD(wParam)), (wParam & MK_CONTROL) != 0);
+        return 0;
     case WM_KEYDOWN: {
         WORD code;
         int to;
